Automatic source selection checks whether the film unit and the feeder are ready, but tells the caller only which source it picked. The readiness fields in the parameter block keep whatever an earlier call left there, so they can contradict the choice. When the scanner is queried and the choice succeeds, the block should also report the readiness of both units that the choice was based on. The choice itself must not change.

SelectAutomatic senses the sub-device page, decides between the film unit, the feeder and the flatbed from the attached and ready bits, writes the choice, and then stores AdfSelected and FsuSelected. The readiness it has just worked out is discarded, because the SubDeviceBits value lives inside each branch and nothing copies it into AdfReady or FsuReady. A caller reaching this through kSelSetScannerAuto therefore gets a fresh selection next to readiness values of unknown age.

Take a kind 2 scanner whose film unit is attached and ready and whose feeder is attached but not ready, with AdfReady and FsuReady both 0 in the block. The present lines end with FsuSelected 1 and AdfSelected 0 but leave FsuReady at 0, although the film unit was picked precisely because it is ready. With the new lines FsuReady becomes 1 and AdfReady is 0. In the opposite case neither unit is usable and AdfReady is still 1 from earlier: today the flatbed is chosen, both selected fields become 1, and the stale AdfReady survives. Afterwards both readiness fields are 0.

The main question is which value to report. Copying the raw ready bits would be shorter, but outside kind 8 the choice also requires the attached bit. A unit with its ready bit set and its attached bits clear would then be reported as ready while the flatbed is selected because that unit was rejected. I prefer to compute one readiness value per unit, using the same rule as the choice, and to use it both for choosing and for reporting. Kind 8 keeps its own rule, where the ready bit alone is enough, and it is still judged on the page sensed after both units are taken off. Since, once that page is in hand, the two branches differ only in whether attachment matters, one boolean expresses that difference and the order of preference needs to be written only once.

The fields are stored together with the selected flags, after the status check on WriteChoice. If that write fails, the function returns before touching any of the four fields, so a failed call does not leave the block half updated. No additional command is needed, because the page is already in hand. Kind 2048 still returns kScanOk before any query, so there is no readiness to report for it. When both units are usable, the film unit still wins, and AdfReady 1 now tells the caller that the feeder was available as well. The comment above the function has to mention readiness too.

A test should pin down all four combinations of usable units, starting each from readiness values that are deliberately wrong. It should include a unit that is ready but not attached, once on kind 8, where it counts, and once on another window model, where it does not. A failing MODE SELECT should leave the readiness fields as they were. The flatbed on kind 4 deserves its own case, because it is written with both flags clear while the block records both selected fields as 1 and, from now on, both readiness fields as 0.

@@ -197,7 +197,8 @@
 int16_t SelectFeeder(ScanParamBlock* b) { return SelectSubDevice(b, true); }
 
 // The order of preference is the film unit, then the feeder, then the flatbed; the result is
-// written to the scanner and then recorded in the block.
+// written to the scanner and then recorded in the block, together with the readiness of both units
+// that it was based on. Kind 2048 has no source to choose and leaves the block as it is.
 int16_t SelectAutomatic(ScanParamBlock* b) {
   const int32_t kind = g_scan.state->kind;
   if (kind == kModelWQ490) return kScanOk;
@@ -210,18 +211,16 @@
   if (kind == kModelWQ220) {
     // Readiness as the scanner reports it with both units taken off.
     if ((st = ClearChoiceFirst(kind, sensed)) != kScanOk) return st;
-    // Kind 8 looks only at the ready bits, not the attached ones.
-    const SubDeviceBits bits = BitsOf(sensed);
-    if (bits.fsuReady) fsu = true;
-    else if (bits.adfReady) adf = true;
-    else adf = fsu = true;
-  } else {
-    const SubDeviceBits bits = BitsOf(sensed);
-    // Other kinds need a unit to be both attached and ready before it is chosen.
-    if (bits.fsuAttached && bits.fsuReady) fsu = true;
-    else if (bits.adfAttached && bits.adfReady) adf = true;
-    else adf = fsu = true;  // the flatbed
-  }
+  }
+  const SubDeviceBits bits = BitsOf(sensed);
+  // Kind 8 looks only at the ready bits, not the attached ones; other kinds need a unit to be both
+  // attached and ready before it is chosen.
+  const bool readyIsEnough = kind == kModelWQ220;
+  const bool fsuUsable = bits.fsuReady && (readyIsEnough || bits.fsuAttached);
+  const bool adfUsable = bits.adfReady && (readyIsEnough || bits.adfAttached);
+  if (fsuUsable) fsu = true;
+  else if (adfUsable) adf = true;
+  else adf = fsu = true;  // the flatbed
   const bool flatbed = adf && fsu;
   // Kind 4 writes the flatbed as both flags clear; the block still records both as 1.
   if (flatbed && kind == kModelWQ215) st = WriteChoice(sensed, kind, false, false);
@@ -229,6 +228,10 @@
   if (st != kScanOk) return st;
   b->AdfSelected = adf ? 1 : 0;
   b->FsuSelected = fsu ? 1 : 0;
+  // The readiness that decided the choice, not the raw ready bits: with the flatbed chosen, both
+  // fields are 0.
+  b->AdfReady = adfUsable ? 1 : 0;
+  b->FsuReady = fsuUsable ? 1 : 0;
   return kScanOk;
 }
 
